The desktop test for the print preview under the Setup box covers just the quick hand, where Setup is clicked before the preview has settled. The ordinary case, with the box opened over a preview that already stands, is untested, so a page that moves or changes size there goes unnoticed. The screen check is also one-sided: it looks for white just inside the page's left and right edges, and paper drawn too wide passes it. Cover the settled case, and make both cases require that the page lies whole within the view and ends at its side edges on screen.

The present test gives both clicks in one xdotool chain, first on the toolbar's Print Preview and then on the place where the preview bar's Setup will stand. It then compares the page under the print style options with the page after they close. That order is the hard one, because the box comes up before the window has settled. It is also the only order the test knows, since the clicks are written directly into the function that WhenModal runs.

The ordinary order deserves a case of its own. A person usually looks at the preview first and clicks Setup later. In that order there is something the quick case cannot offer: a page that was already on screen before the box came up. I can therefore compare three moments instead of two, namely before the box, under it and after it. If the quick case fails alone, the fault is probably in the late layout; if both fail, it is probably in how the preview behaves under any modal box.

The second gap is in the pixel check. It samples x at page.left() + 6 and page.right() - 6, at three heights, and expects 255 at each point that the box does not hide. Its comment says the edges are white paper and not the grey around the pages, yet no point outside the page is sampled. A screen that shows white well beyond the rectangle meets every one of those expectations.

Suppose the view reports a page from x = 400 to x = 879, while the screen still shows paper from 380 to 899. The present loop reads x = 406 and x = 873, finds 255 at both, and passes. With the wider sampling the loop also reads x = 394 and x = 885. Both of those are still white paper in this example, so the expectation of a value below 255 fails there. For a correct picture, 394 and 885 fall on the grey, and the inner two points stay white.

The distance of 6 pixels is the one the test already uses inside the page, and it suits the outside as well. CPreviewPageLayout keeps a gap of 12 pixels around and between the pages, so a point 6 pixels outside a fitted page lies in the middle of that gap or further from the viewport's edge. I ask only for a grey value below 255 and not for a particular shade, because the shade belongs to the view's painting and perhaps to the palette, and this test has no reason to fix it.

There is a third, smaller gap. The loop skips points that fall outside the viewport, and the rectangles under the box and after it are compared only with each other. If both were equally too tall, say with a top of -40, they would be equal, the points at the top would be skipped, and the ones at the middle height could still pass. Requiring that the viewport's rectangle contains the page closes this. It follows from what fitting means here, since FitZoom is described as the zoom at which the pages fill the viewport without scrolling.

For the structure, I turn everything from the opening of the box onwards into a fixture method, LookUnderSetup, which receives the clicks as a function. The quick test hands it the xdotool chain, and the settled test hands it a plain DesktopPerson::Click on the Setup button. The alternative is a boolean parameter for the whole body. I decide against it, because the quick case needs screen positions and a closed preview before it starts, while the settled case needs neither, so most of the opening would sit under a condition.

Copying the comparison into a second test would be worse. The waiting loop, the handler for the modal window and the pixel loop are the parts most likely to need tuning, and two copies would drift apart. The short steps that open the preview do repeat in the settled test. I accept that, because each test then reads from its first click to its last without a detour through shared state.

The method saves pictures of the screen, and with two callers a fixed name would let the second picture overwrite the first. I therefore pass the varying part of the name. The quick case passes "setup", which still gives desktop_preview_no_setup.png and desktop_preview_under_setup.png, so anyone who looks for those pictures finds them. The settled case passes "settled_setup" and gets its own pair.

The settled test records the zoom factor and the page rectangle before it clicks. LookUnderSetup already requires that the zoom and the rectangle under the box equal those after it closes. Comparing the values after closing with the ones recorded before is then enough to tie all three moments together. I fetch the view again through Pages() for this, because I should not assume that the same widget survives the gathering of the pages when the options close.

The method contains ASSERT macros, and a fatal failure in a called function only returns from that function. The quick test does nothing after the call, so it needs no extra care. The settled test goes on to compare values, so I wrap its call in ASSERT_NO_FATAL_FAILURE and it stops there when the shared part has already failed.

The box may hide some of the sampled points, and hidden points must not count as checked. The present code counts the points it looked at and fails when the count is zero. I keep that counter for the paper and add another for the points around the page. The new counter cannot fail on a sound screen where the first one passes: the box is a rectangle, so if it leaves an inner point at some height free, it cannot cover the outer points on both sides at that height.

What the tests should pin down is then clear. Exactly one modal window comes up and is the print style dialog, the page under it has the zoom and place it has once the box closes, it lies whole within the viewport, and the screen agrees at the page's left and right edges. In the settled case, the page is also the one that stood there beforehand. Nothing here asks for new behaviour from the program, since a fitted page in a window of unchanged size should meet all of it.

@@ -1,7 +1,7 @@
-// The print preview under a box a person opens from it at once: the toolbar's Print Preview
-// clicked and the preview bar's Setup clicked straight after, before the window has settled.
-// While the print style options stand over it, the page beside them shows at the size that fits
-// the window, as it does once they close.
+// The print preview under a box a person opens from it: at once (the toolbar's Print Preview
+// clicked and the preview bar's Setup clicked straight after, before the window has settled), or
+// once the preview stands. While the print style options stand over it, the page beside them
+// shows at the size that fits the window, as it does once they close.
 #include "AppStartFixture.h"
 
 #include "common/PdfPages.h"
@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -49,6 +50,7 @@
     {
         return Window()->findChild<CPrintPageView *>(QStringLiteral("printPreviewPages"));
     }
+    void LookUnderSetup(const std::function<void()> &clickSetup, const QString &picture);
 };
 
 TEST_F(PreviewUnderModalDesktopTest, ThePageBesideABoxOpenedAtOnceFitsTheWindow)
@@ -73,6 +75,23 @@
     const QPoint previewAt = DesktopPerson::OnScreen(preview, preview->rect().center());
 
     // Both clicks at once, as a quick hand gives them.
+    LookUnderSetup(
+        [&] {
+            DesktopPerson::Xdo({QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                                QString::number(previewAt.x()), QString::number(previewAt.y()),
+                                QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("mousemove"),
+                                QString::number(setup.x()), QString::number(setup.y()),
+                                QStringLiteral("click"), QStringLiteral("1")});
+        },
+        QStringLiteral("setup"));
+}
+
+// Opens the print style options by `clickSetup`, cancels them, and expects the page beside them
+// to have stood as it does once they are closed: whole in the window, and so on the screen.
+// `picture` ends the names of the screen pictures saved.
+void PreviewUnderModalDesktopTest::LookUnderSetup(const std::function<void()> &clickSetup,
+                                                  const QString &picture)
+{
     double zoomUnder = 0;
     QRect pageUnder;
     QRect dialogFrame;
@@ -80,18 +99,15 @@
     bool seen = false;
     const int windows = DesktopPerson::WhenModal(
         [&] {
-            DesktopPerson::Xdo({QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                                QString::number(previewAt.x()), QString::number(previewAt.y()),
-                                QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("mousemove"),
-                                QString::number(setup.x()), QString::number(setup.y()),
-                                QStringLiteral("click"), QStringLiteral("1")});
+            clickSetup();
             QElapsedTimer waited;
             waited.start();
             while (!seen && waited.elapsed() < 10000)
                 DesktopPerson::Settle(50);
             if (!seen)
                 Window()->screen()->grabWindow(0).save(
-                    QDir(PdfPages::RenderFolder()).filePath(QStringLiteral("desktop_preview_no_setup.png")));
+                    QDir(PdfPages::RenderFolder())
+                        .filePath(QStringLiteral("desktop_preview_no_%1.png").arg(picture)));
         },
         [&](QWidget &window) {
             seen = true;
@@ -105,7 +121,8 @@
             dialogFrame = window.frameGeometry();
             screen = window.screen()->grabWindow(0).toImage();
             screen.save(
-                QDir(PdfPages::RenderFolder()).filePath(QStringLiteral("desktop_preview_under_setup.png")));
+                QDir(PdfPages::RenderFolder())
+                    .filePath(QStringLiteral("desktop_preview_under_%1.png").arg(picture)));
             DesktopPerson::Press(window, QStringLiteral("Cancel"));
             return false;
         });
@@ -117,20 +134,52 @@
     EXPECT_DOUBLE_EQ(zoomUnder, pages->ZoomFactor());
     const QRect page = pages->PageRect(pages->CurrentPage());
     EXPECT_EQ(pageUnder, page);
-    // And the screen showed it: the page's edges beside the box are white paper (the margins
-    // of the page hold nothing), not the grey around the pages.
+    EXPECT_TRUE(pages->viewport()->rect().contains(page)) << "the page reaches out of the window";
+    // And the screen showed it: beside the box the page is white paper up to its side edges (the
+    // margins of the page hold nothing), and the grey around the pages lies right outside them.
     ASSERT_FALSE(screen.isNull());
     int looked = 0;
+    int around = 0;
     for (const int y : {page.top() + 6, page.center().y(), page.bottom() - 6}) {
-        for (const int x : {page.left() + 6, page.right() - 6}) {
+        for (const int x : {page.left() - 6, page.left() + 6, page.right() - 6, page.right() + 6}) {
             const QPoint at = pages->viewport()->mapToGlobal(QPoint(x, y));
             if (dialogFrame.contains(at) || !pages->viewport()->rect().contains(QPoint(x, y)))
                 continue;
+            if (x < page.left() || x > page.right()) {
+                ++around;
+                EXPECT_LT(qGray(screen.pixel(at)), 255) << "paper at " << at.x() << "," << at.y();
+                continue;
+            }
             ++looked;
             EXPECT_EQ(qGray(screen.pixel(at)), 255) << at.x() << "," << at.y();
         }
     }
     EXPECT_GT(looked, 0) << "the box covers the whole page";
+    EXPECT_GT(around, 0) << "the box covers both sides of the page";
+}
+
+TEST_F(PreviewUnderModalDesktopTest, ThePageStaysAsItStoodUnderABoxOpenedLater)
+{
+    QToolButton *preview = ToolButton(ShellCmd::PrintPreview);
+    ASSERT_NE(preview, nullptr);
+    DesktopPerson::Click(preview);
+    DesktopPerson::Settle(300);
+    CPrintPageView *pages = Pages();
+    ASSERT_NE(pages, nullptr);
+    auto *bar = Window()->findChild<CPrintPreviewBar *>();
+    ASSERT_NE(bar, nullptr);
+    QWidget *setupButton = bar->widgetForAction(bar->Action(CPrintPreviewBar::CmdSetup));
+    ASSERT_NE(setupButton, nullptr);
+    const double zoomBefore = pages->ZoomFactor();
+    const QRect pageBefore = pages->PageRect(pages->CurrentPage());
+
+    ASSERT_NO_FATAL_FAILURE(LookUnderSetup([&] { DesktopPerson::Click(setupButton); },
+                                           QStringLiteral("settled_setup")));
+    // Under the box the page stood as it does now: so it never left its place.
+    pages = Pages();
+    ASSERT_NE(pages, nullptr);
+    EXPECT_DOUBLE_EQ(pages->ZoomFactor(), zoomBefore);
+    EXPECT_EQ(pages->PageRect(pages->CurrentPage()), pageBefore);
 }
 
 } // namespace
